The byte-for-byte upload test checks that the newest version comes back intact, but does not read back what the document held before. A service that overwrote or mixed up the earlier versions of document 345 or 351 could still pass.

Extend that test so that, after the uploads to these two documents, their earlier versions must still be listed unchanged and still give their original content. For 345 this should also hold when a client asks for an earlier version by its id. The refused legacy upload to 351 must not add a version. Users rely on the history to get old documents back.

The upload test looks at the result of an upload from one side. For document 345 it compares the latest download and the admin content of version 3 with the bytes just sent. For document 351 it compares the latest download with "legacy bytes". These checks say that the new content arrived, but they do not read any older content after the upload. Yet storing a new version makes two promises: the new bytes are kept, and the earlier ones stay as they were.

The comment above versionsOf states that versions come oldest first, with the current one last, so I can take that list before the first upload and compare it with the list afterwards. I take the lists for 345 and 351 together, before anything is sent. Reading them later would be weaker, because an upload that had already damaged the history would then supply its own expected values.

Comparing version_id and sha256 between the two lists is necessary but not sufficient. The hash is probably recorded when a version is stored, so a service that overwrote the bytes of an old version could still report the old hash. I therefore fetch the content of each earlier version through the admin content call, which the test already uses for version 3, and hash what arrives. The version numbers in that call count from 1, so index i of the list corresponds to version i + 1.

Suppose an upload to 345 wrote its bytes over those of version 1 as well as storing version 3. Under the present lines, the latest download equals bytes and content?version=3 equals bytes, so both comparisons pass. Under the new lines, content?version=1 returns the uploaded bytes, their hash differs from the sha256 taken before the upload, and the test fails with "345 version 1" in the message. With a correct service, versions 1 and 2 both give the hashes from the earlier list.

Document 351 shows the other kind of fault. If the legacy endpoint replaced the current version instead of adding one, the download would still return "legacy bytes" and the present comparison would pass. The new check wants exactly one entry more than before, so a list that starts with one entry must end with two. I place this check after the forged upload, which means that it covers both legacy requests: the accepted one adds an entry, and the refused one must not. If the forged attempt left an extra entry while the latest download stayed correct, the count would be three and the check would fail.

The comparison is the same for both documents, so I put it in one function, expectOlderVersionsKept, next to versionsOf. It returns nothing, so fatal assertions are allowed in it, and a wrong list length stops it before it indexes past the end. An empty earlier list would make the loop check nothing, so the function rejects that first. I compare version_id and sha256 and not whole entries, because an entry might carry a field that legitimately changes when a newer version appears, and I do not want to demand more than the history promise.

Clients do not use the admin call, so for 345 I also download each earlier version by its version_id together with filename_zvfile, and compare the hash. This matters because the lookup by id is probably separate from the lookup by version number, and an upload could disturb one without the other. I keep this part in the test itself, because the request needs a document name as well as an id, and the name belongs to the particular document. The general function then needs only the document's id and the earlier list.

A separate test would be the alternative, but it would have to repeat the same uploads and the legacy hash. The existing test already performs both kinds of upload, so it is the natural place. The existing comparisons stay, and the additional requests are a few small reads. The new expectations concern only how the service already ought to behave, so no service code has to change with them.

@@ -31,6 +31,28 @@
 // They come oldest first: index 0 is the first version and the last element the current one.
 json versionsOf(const std::string& id) {
     return ServiceTest::adminGet("files/" + id)["versions"];
+}
+
+// Checks that the document has exactly one version more than in `before`, the list versionsOf gave
+// ahead of the upload, and that the older versions are still the same, in the list and in content.
+void expectOlderVersionsKept(const std::string& id, const json& before) {
+    // With an empty list the loop below would check nothing.
+    ASSERT_FALSE(before.empty()) << id;
+    const json after = versionsOf(id);
+    ASSERT_EQ(after.size(), before.size() + 1) << id;
+    for (size_t i = 0; i < before.size(); ++i) {
+        // Version numbers count from 1, so index 0 of the list is version 1.
+        const std::string number = std::to_string(i + 1);
+        const std::string what = id + " version " + number;
+        EXPECT_EQ(after[i]["version_id"], before[i]["version_id"]) << what;
+        EXPECT_EQ(after[i]["sha256"], before[i]["sha256"]) << what;
+        // The listed hash alone would not show that the stored bytes were overwritten.
+        auto content =
+            ServiceTest::client().Get("/admin/files/" + id + "/content?version=" + number,
+                                      {{"X-Admin-Token", ServiceTest::adminToken()}});
+        ASSERT_TRUE(content) << what;
+        EXPECT_EQ(before[i]["sha256"], sha256(content->body)) << what;
+    }
 }
 
 TEST_F(FilesTest, DownloadFramesEveryKindOfRequest) {
@@ -163,6 +185,9 @@
     // Appends every byte value once, zero included, so any treatment of the content as text would
     // change the size or the hash. The counter is an int because a char could not reach 256.
     for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    // Taken before anything is uploaded, so that the uploads cannot supply their own expectations.
+    const json offerBefore = versionsOf("345");
+    const json readMeBefore = versionsOf("351");
     auto res = upload({{"file_id", "345"}}, multipartBody("Offer (345).docx", bytes));
     ASSERT_TRUE(res);
     const json answer = json::parse(res->body);
@@ -181,6 +206,16 @@
     auto content =
         client().Get("/admin/files/345/content?version=3", {{"X-Admin-Token", adminToken()}});
     EXPECT_EQ(content->body, bytes);
+
+    // The earlier versions outlive the upload, for the admin API and for a client that asks for
+    // one by its version id.
+    expectOlderVersionsKept("345", offerBefore);
+    for (const json& version : offerBefore) {
+        const std::string versionId = std::to_string(version["version_id"].get<int64_t>());
+        const std::string older = unframe(
+            download({{"version_id", versionId}, {"filename_zvfile", "345.docx"}}));
+        EXPECT_EQ(version["sha256"], sha256(older)) << "version id " << versionId;
+    }
 
     // Templates are identified by their template id.
     res = upload({{"template_id", "offer"}}, multipartBody("offer.dotx", "new template"));
@@ -201,6 +236,8 @@
     // The forged upload is judged by its effect: the document still gives the bytes of the
     // previous, accepted upload.
     EXPECT_EQ(unframe(download({{"file_id", "351"}})), "legacy bytes");
+    // Of the two legacy uploads only the accepted one added a version, and the seeded one is kept.
+    expectOlderVersionsKept("351", readMeBefore);
 }
 
 TEST_F(FilesTest, UploadThatIsNotExactlyOnePartStoresNothing) {
